When the manifest copy into the data directory is interrupted, the next start copies every listed file again from the first one, including those that had already arrived whole. With a long manifest on a slow device, a player who closes the app early repeats the same work each time. A later start should continue the interrupted copy and bring over just the files that were not finished. A file that has since gone missing or changed size must be copied again, and a different manifest, or a pass that follows a finished one, must start from the beginning.

OnExtractResource treats the manifest in the data directory as the mark of a finished pass. It removes an old files.txt at the start and writes the new one after the loop, so a pass that is cut short leaves no files.txt behind and runs again on the next start. That rule is sound for correctness, and I want to keep it exactly as it is.

The cost is that the mark covers the whole pass or nothing. Inside the loop, source and target are built from the path, the unpacking message is logged, and the file is brought over without asking whether an earlier pass already did so. Off Android the code even removes an existing target before fs::copy_file. Work done before an interruption is therefore always thrown away.

The obvious shortcut is to skip a target that already exists, but that is wrong here. A file under the data directory may be half written because the process was killed in the middle of it, or it may be left over from an older set of files. Existence alone distinguishes neither case from a good copy, and the present code replaces such files for good reason.

The manifest's second field is also tempting, since a line looks like "lua/a.lua|123". However, the loop only uses the part before the bar, and nothing there says whether the number is a size, a checksum or something else. I do not want to give it a meaning that the packaging side may not share, so I leave it uninterpreted.

What is missing is the program's own knowledge of which files it finished. I keep that in a small record, files.txt.part, beside the manifest target. Its first line is the MD5 digest of the manifest's raw bytes, from Util::md5, and each later line holds a finished path, a bar and the size that the target has on disk. A line is appended only after the file has been brought over, so a file that was being written when the process died has no line and is brought over again.

Take a manifest listing lua/a.lua, lua/b.lua and lua/c.lua, where the first two files are 10 and 20 bytes long, and suppose the process is killed while lua/c.lua is being copied. Today the next start finds no files.txt and processes all three files. With the record, the disk holds the digest line, "lua/a.lua|10" and "lua/b.lua|20". The next pass computes the same digest, finds both targets at their recorded sizes, skips them before the message is logged, and copies lua/c.lua alone. If lua/b.lua has meanwhile shrunk to 5 bytes, the lookup is for "lua/b.lua|5", which is not in the record, so that file is copied again as well.

The size check matters because the record and the copied files are separate writes. After a sudden power loss the record's line may have survived while the file's contents did not. Comparing the size catches a missing or shortened file cheaply. It does not prove the contents, but hashing every kept file would mean reading all of them on each resumed start, which takes back part of the gain. Since a size comparison is a single file_size call, I also see no need to wait a frame for each skipped file.

The record itself can be cut off in the middle of a line. A tail such as "lua/b.lua|2" from "lua/b.lua|20" would be a well-formed but false entry, and readLines returns a last line even without its ending. I therefore cut the text after its last newline before splitting it. If there is no newline at all, rfind returns npos, adding one gives 0, and the text becomes empty. The constructor then writes the record afresh from the entries it accepted, so new lines never get attached to a broken tail.

The digest handles a changed package. If any byte of the manifest differs, the first line does not match, no earlier entry is accepted, and the whole list is copied. The limit of this is a package whose files change while its manifest stays byte for byte the same. Version names the data directory, so an update that raises the version probably gets a fresh directory anyway, but it still has to be checked that the packaging step changes the manifest whenever it changes a file.

A pass can also run while files.txt is present, for example when the lua folder has been deleted. That manifest says the previous pass was finished, so this one is not a continuation, and it should replace everything as it does now. I remove any leftover record in that case, and I do it before removing the manifest. If the process stops between the two removals, the manifest is still there and the next start again begins from scratch.

The order at the other end is the reverse: first the manifest is written, then the record is removed. If the process dies between those two steps, the manifest already marks the pass as done and the leftover record is harmless, because a later pass discards it on finding the manifest. For the same reason a failure of this last removal is ignored through the error_code form of fs::remove. A failure to write the record does throw, like the other writes to this directory, since a disk that refuses one short line will hardly accept the next script.

Off Android the packaged folder and the data directory may be the same place, which sameManifest detects. There the code neither removes nor writes the manifest, and I do not want a bookkeeping file appearing in the package folder. I hold the record in a std::optional that is filled only when sameManifest is false. Without a record, the loop behaves as it does today.

The checks on the path itself stay in front of the new one, so a manifest entry that isSafeEntryName rejects is still skipped with its warning before the record is asked. A path listed twice in one pass is also copied twice as before, because the lookup consults only what an earlier pass recorded and not the lines that the current pass appends. The visible differences are the files.txt.part file while a copy is unfinished, and the absence of the unpacking message for files that are kept.

A test can drive this without killing a process. Let the manifest list two good files and then one whose source is missing, and run the pass: it should fail with no files.txt and a record of two entries. Then mark one kept target with different text of the same length, shorten the other, supply the missing source and run again. The marked file should keep its text, the shortened one should be restored, the third should arrive, files.txt should equal its source, and the record should be gone. Two further cases should pin down that a changed manifest, and a files.txt already in place with the lua folder missing, both lead to a full copy.

@@ -3,13 +3,16 @@
  * sets the version and starts the first task, which picks between unpacking lua.zip and copying
  * the files listed in a manifest. The manifest route continues with the startup scripts, and both
  * routes end in OnResourceInited. Files already in the data directory decide which steps are
- * skipped, so an interrupted start picks up from what is on disk. On Android packaged files are
- * fetched; elsewhere they are read and copied as ordinary files.
+ * skipped, so an interrupted start picks up from what is on disk. A manifest copy that was cut
+ * short goes on with the files that files.txt.part does not record as finished. On Android
+ * packaged files are fetched; elsewhere they are read and copied as ordinary files.
  */
 #include "src/provision/game_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -82,6 +85,56 @@
     return lines;
 }
 
+// The files that a manifest copy has finished, kept on disk so that a pass cut short can be
+// continued. The first line is the digest of the manifest being worked through; each later line,
+// such as "lua/a.lua|123", is a finished path and the size of its file in the data directory.
+class CopyRecord {
+  public:
+    // Takes over what an earlier pass recorded for the same manifest, then writes the record
+    // afresh, which drops the entries of another manifest and a last line that was cut off.
+    CopyRecord(std::string file, const std::vector<std::uint8_t>& manifest)
+        : file_(std::move(file)) {
+        const std::string digest = Util::md5(std::string(manifest.begin(), manifest.end()));
+        if (exists(file_)) load(digest);
+        std::string text = digest + '\n';
+        for (const std::string& entry : earlier_) text += entry + '\n';
+        writeAll(file_, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The size has to match too, so a file lost or shortened since then is copied again.
+    bool finishedEarlier(const std::string& path, const std::string& target) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(pathFromUtf8(target), ec);
+        return !ec && earlier_.count(entryFor(path, size)) > 0;
+    }
+
+    // Call only once the target is whole: the entry is what a later pass relies on.
+    void add(const std::string& path, const std::string& target) {
+        std::ofstream out(pathFromUtf8(file_), std::ios::binary | std::ios::app);
+        out << entryFor(path, fs::file_size(pathFromUtf8(target))) << '\n';
+        if (!out.flush()) throw std::runtime_error("cannot write " + file_);
+    }
+
+  private:
+    static std::string entryFor(const std::string& path, std::uintmax_t size) {
+        return path + '|' + std::to_string(size);
+    }
+
+    void load(const std::string& digest) {
+        const std::vector<std::uint8_t> bytes = engine::readFile(pathFromUtf8(file_));
+        std::string text(bytes.begin(), bytes.end());
+        // A last line without its ending was cut off and may name a wrong size, so it is dropped.
+        // Without any ending, npos + 1 is 0 and nothing is left.
+        text.resize(text.rfind('\n') + 1);
+        const std::vector<std::string> lines = readLines(text);
+        if (lines.empty() || lines.front() != digest) return;
+        earlier_.insert(lines.begin() + 1, lines.end());
+    }
+
+    std::string file_;
+    std::set<std::string> earlier_;  // the entries of the earlier pass, not of this one
+};
+
 void createParent(const std::string& target) {
     auto parent = pathFromUtf8(target).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
@@ -177,9 +230,16 @@
     // Off Android both folders may be the same place. The manifest is then source and target at
     // once, and removing it below would destroy the list about to be read.
     const bool sameManifest = !onAndroid() && samePath(manifestSource, manifestTarget);
-    if (!sameManifest && exists(manifestTarget)) fs::remove(pathFromUtf8(manifestTarget));
+    const std::string recordFile = D + "files.txt.part";
+    if (!sameManifest && exists(manifestTarget)) {
+        // A manifest in place means that the last pass was finished, so this one continues
+        // nothing and copies every file. The record goes first: if the start is cut short here,
+        // the manifest still says so to the next one.
+        fs::remove(pathFromUtf8(recordFile));
+        fs::remove(pathFromUtf8(manifestTarget));
+    }
     // D's manifest is what tells a later start that this pass is done, so it goes in place only
-    // after every file it lists: a pass that fails or is cut short runs again on the next start
+    // after every file it lists: a pass that fails or is cut short is continued on the next start
     // instead of leaving the scripts without the files it never copied.
     std::vector<std::uint8_t> manifest;
     if (onAndroid()) {
@@ -190,6 +250,9 @@
         manifest = engine::readFile(pathFromUtf8(manifestSource));
         co_await engine::endOfFrame();
     }
+    // With one folder for both there is no copy to continue, and the package gets no extra file.
+    std::optional<CopyRecord> record;
+    if (!sameManifest) record.emplace(recordFile, manifest);
     for (const std::string& line : readLines(engine::decodeText(manifest))) {
         // "lua/a.lua|123" yields "lua/a.lua"; without a bar, find returns npos and the whole line
         // is the path.
@@ -202,6 +265,8 @@
             continue;
         }
         std::string source = P + path, target = D + path;
+        // Finished by the pass that was cut short, and still there at its full size.
+        if (record && record->finishedEarlier(path, target)) continue;
         engine::messageLog::plain("正在解包文件:>" + source);
         createParent(target);
         if (onAndroid()) {
@@ -217,10 +282,17 @@
             }
             co_await engine::endOfFrame();
         }
-    }
-    // Writes the bytes as they were read, not the decoded text, so the copy matches its source
-    // exactly.
-    if (!sameManifest) writeAll(manifestTarget, manifest);
+        if (record) record->add(path, target);
+    }
+    if (!sameManifest) {
+        // Writes the bytes as they were read, not the decoded text, so the copy matches its source
+        // exactly.
+        writeAll(manifestTarget, manifest);
+        // The record has served its purpose once the manifest is in place. One that cannot be
+        // removed does no harm, since a later pass that finds the manifest discards it.
+        std::error_code ec;
+        fs::remove(pathFromUtf8(recordFile), ec);
+    }
     co_await engine::waitSeconds(0.1);
     CheckExtractGameLua();
 }
